ClientService, ClientConsentService and ClientCascadeService offer four writes that run inside a transaction the caller has already opened: updateClientOn, setConsentOn, confirmarCambioTipoClienteOn and confirmarCambioCategoriaClienteOn. The client service tests exercise none of them, so one could write outside that transaction, or store something different, unnoticed. Cover these four writes. When the caller abandons its transaction after the write, the client must be exactly as before and the affected assignment must still be open. When the caller commits, the result must match what the ordinary forms are documented to store. Existing checks stay as they are.

The three services each have a form of their writes that takes a db::Executor, meant for a caller that joins the write with others in one transaction. What such a caller relies on is that the write belongs to its transaction: it is kept if the caller commits and disappears if the caller does not. The present checks at the ends of these tests read the client back after the ordinary calls, such as confirmarCambioCategoriaCliente with categoriaA and subA. They say nothing about a caller that changes its mind.

The failure I want to catch is easy to introduce. A service holds its own executor as well as receiving one, and passing the wrong one compiles without complaint. The header of ClientReader warns that awaiting the database itself inside a transaction body would deadlock, so that mistake could also show as a hang. A subtler one is a form that writes a different set of fields from its ordinary counterpart. Checking both endings of the transaction covers both kinds of mistake.

A committed transaction alone is weak evidence, because a write that escaped the transaction would still be there afterwards. An abandoned transaction alone is weak too, since a write that did nothing would pass. So each of the four writes runs first in a transaction that is given up and then in one that commits. The order matters: the first run has to leave the state untouched, and the second then starts from the same known state.

To abandon a transaction I have to throw from its body, because Executor::transaction rolls back on an exception and rethrows it. The exception needs a type of its own. If I expected std::exception, a refusal by the service or an SQL error would satisfy the check, and the rollback would look proven although the write had never succeeded. CallerGaveUp is thrown only after the write has been awaited, so catching exactly that type also shows that the write itself went through.

The machinery goes into the fixture, beside the other helpers that wrap runTask. inCallersTransaction takes the ending and a function that starts the write, and hands a body to db::inTransaction. I could write a separate coroutine for each service, but the four would differ only in the single call they make. One helper keeps the ending rule in one place, and each test shows just the call it is about.

Coroutine lifetimes need care here. writeThenEnd is a static member function that receives the std::function and the ending by value, so both live in its frame. The body lambda only starts it and is not a coroutine itself. The lambdas in the tests capture by reference, which is safe because runTask finishes the work before inCallersTransaction returns. Inside writeThenEnd the task is built in a statement of its own before it is awaited, the way Executor::transaction treats its body.

For the client edit, the test has just confirmed that the client equals expected, whose status is suspended. I take editOf of the stored client and set the status to active. With the abandoned transaction the client must still equal Client(expected), suspended included. After the commit only expected.status changes to active, and the whole client is compared again. That comparison includes consent, principal and owner, which ClientUpdateInput cannot carry, so losing one of them on this path would fail the check.

For consent, the test stands at a client that was just reset, with neither date nor method. I move the clock on by 3600 seconds and grant through setConsentOn. Given up, the client stays as it was after the reset. Committed, it becomes optedIn with the date kNow.addSecs(7200) and the method manual; the total is 7200 because the clock already stands an hour after kNow. Another hour later the revocation must carry kNow.addSecs(10800) and keep the method manual, and asking for notAsked must clear both again.

Those three states deserve a check each, because setConsentOn chooses between grant, revoke and reset by the state it is given. A mix-up between two of them would not show if I tried only the grant. The abandoned transaction is needed just once there, since what it examines is the executor and not the choice of state. Repeating it for all three would lengthen the test for little gain.

The change of tipo needs something to close. At the end of that test the client equals before again, and a recurring client is allowed to take a recurring service, so I assign recurring from 2025-05-01. After the abandoned change to oneTime, the client still equals before and endOf gives the NULL marker for the new assignment. After the commit, the tipo is oneTime and the end date is 2025-06-15, the day on which the fixture's clock stands. Checking the assignment as well as the client matters, because the cascade writes both.

The change of categoría follows the same plan, starting from categoriaA with subA. A new recurring assignment starts on 2025-04-01, and the move goes to categoriaB with subB. Given up, the client equals the copy read beforehand and the assignment has no end date. Committed, the client equals that copy with withCategoria(categoriaB, subB) applied, and the assignment ends on 2025-06-15. I also check that the assignment held in one stays open, so a cascade that closed too much on this path would be noticed.

I extend the existing tests instead of adding separate ones, because each already ends in the state that its new case needs. The existing checks run before the new steps and keep their meaning. In the consent test, the new steps come before the check with the client that exists only in memory, which does not depend on the state of the stored one. No include is needed: std::function, db::inTransaction and the QCoro task type are all available here. The comment at the top of the file gains a sentence about the two endings.

@@ -6,7 +6,8 @@
  * the services. Tests act through a service and then read back through the typed getters or as raw
  * SQL text where the stored form matters. Data that the services would refuse or cannot produce is
  * written straight by SQL. Refusals are compared by exception text and followed by a check that
- * nothing was written.
+ * nothing was written. Writes that accept a caller's transaction are also run in one that is given
+ * up, which must leave nothing behind, and in one that commits.
  */
 #include "client/application/client_cascade_service.h"
 #include "client/application/client_consent_service.h"
@@ -144,6 +145,27 @@
             .clientId = clientId, .serviceId = serviceId, .startDate = QString::fromLatin1(start)}));
     }
     ServiceAssignment assignment(qint64 id) { return runTask(store->getAssignment(database, id)); }
+
+    // Thrown when a caller abandons its transaction. A type of its own, so it cannot be confused
+    // with a refusal of the services or a failure of the database.
+    struct CallerGaveUp : std::exception {};
+    enum class Ending { commit, giveUp };
+    using WriteOn = std::function<QCoro::Task<void>(db::Executor&)>;
+    // Takes the write by value, so it lives in the coroutine's frame as long as the task.
+    static QCoro::Task<void> writeThenEnd(db::Executor& tx, WriteOn write, Ending ending)
+    {
+        QCoro::Task<void> work = write(tx);
+        co_await std::move(work);
+        if (ending == Ending::giveUp)
+            throw CallerGaveUp();
+    }
+    // Runs `write` in a transaction opened here, as a caller does who joins it with other writes.
+    void inCallersTransaction(Ending ending, WriteOn write)
+    {
+        auto body = [ending, write = std::move(write)](db::Executor& tx) { return writeThenEnd(tx, write, ending); };
+        runTask(db::inTransaction(database, std::move(body)));
+    }
+
     // Opted in, linked to a principal and owned, so an edit that loses any of it shows.
     qint64 linkedOptedInClient(const char* name)
     {
@@ -288,6 +310,16 @@
     EXPECT_EQ(get(id), Client(expected));
     EXPECT_EQ(get(id).parentId(), before.parentId());
     EXPECT_EQ(get(id).ownerUserId(), QStringLiteral("u-1"));
+
+    // The same edit in a caller's transaction stands or falls with that transaction.
+    ClientUpdateInput reactivate = editOf(get(id));
+    reactivate.status = ClientStatus::active;
+    const WriteOn update = [&](db::Executor& tx) { return clientService.updateClientOn(tx, reactivate); };
+    EXPECT_THROW(inCallersTransaction(Ending::giveUp, update), CallerGaveUp);
+    EXPECT_EQ(get(id), Client(expected));
+    inCallersTransaction(Ending::commit, update);
+    expected.status = ClientStatus::active;
+    EXPECT_EQ(get(id), Client(expected));
 }
 
 TEST_F(ClientServicesTest, EditKeepsUnreadableStoredValuesUnlessTheUserChangesThem)
@@ -477,6 +509,27 @@
     expected.whatsappConsentMethod = std::nullopt;
     EXPECT_EQ(get(id), Client(expected));
 
+    // In a caller's transaction the state asked for chooses between grant, revoke and reset.
+    const auto setConsent = [&](Ending ending, WhatsAppConsentState state) {
+        inCallersTransaction(ending, [&](db::Executor& tx) { return consentService.setConsentOn(tx, id, state); });
+    };
+    clock->advanceSeconds(3600);
+    EXPECT_THROW(setConsent(Ending::giveUp, WhatsAppConsentState::optedIn), CallerGaveUp);
+    EXPECT_EQ(get(id), Client(expected));
+    const ClientFields neverAsked = expected;
+    setConsent(Ending::commit, WhatsAppConsentState::optedIn);
+    expected.whatsappConsentState = WhatsAppConsentState::optedIn;
+    expected.whatsappConsentDate = kNow.addSecs(7200);
+    expected.whatsappConsentMethod = WhatsAppConsentMethod::manual;
+    EXPECT_EQ(get(id), Client(expected));
+    clock->advanceSeconds(3600);
+    setConsent(Ending::commit, WhatsAppConsentState::revoked);
+    expected.whatsappConsentState = WhatsAppConsentState::revoked;
+    expected.whatsappConsentDate = kNow.addSecs(10800);
+    EXPECT_EQ(get(id), Client(expected));
+    setConsent(Ending::commit, WhatsAppConsentState::notAsked);
+    EXPECT_EQ(get(id), Client(neverAsked));
+
     // This client exists only in memory. The service must look the id up and fail, not report
     // success for a write that touched no row.
     Client gone(ClientFields{.id = 9999, .businessName = QStringLiteral("X"), .categoriaId = categoriaA});
@@ -619,6 +672,18 @@
     // trace.
     EXPECT_EQ(get(client), before);
     EXPECT_EQ(endOf(one), QStringLiteral("<NULL>"));
+
+    // In a caller's transaction the client and the closed assignment follow its outcome together.
+    const qint64 again = assign(client, recurring, "2025-05-01");
+    const WriteOn toOneTime = [&](db::Executor& tx) {
+        return cascadeService.confirmarCambioTipoClienteOn(tx, client, ClientTipo::oneTime);
+    };
+    EXPECT_THROW(inCallersTransaction(Ending::giveUp, toOneTime), CallerGaveUp);
+    EXPECT_EQ(get(client), before);
+    EXPECT_EQ(endOf(again), QStringLiteral("<NULL>"));
+    inCallersTransaction(Ending::commit, toOneTime);
+    EXPECT_EQ(get(client), before.copyWith(std::nullopt, std::nullopt, ClientTipo::oneTime));
+    EXPECT_EQ(endOf(again), QStringLiteral("2025-06-15"));
 }
 
 TEST_F(ClientServicesTest, CategoriaChangeClosesWhatIsIneligibleAtConfirmation)
@@ -658,6 +723,20 @@
     // With a subcategoría given, it is stored.
     runTask(cascadeService.confirmarCambioCategoriaCliente(client, categoriaA, subA));
     EXPECT_EQ(get(client).subcategoriaId(), subA);
+
+    // The same change in a caller's transaction, with a new recurring assignment to close.
+    const Client inA = get(client);
+    const qint64 again = assign(client, recurring, "2025-04-01");
+    const WriteOn toB = [&](db::Executor& tx) {
+        return cascadeService.confirmarCambioCategoriaClienteOn(tx, client, categoriaB, subB);
+    };
+    EXPECT_THROW(inCallersTransaction(Ending::giveUp, toB), CallerGaveUp);
+    EXPECT_EQ(get(client), inA);
+    EXPECT_EQ(assignment(again).endDate(), std::nullopt);
+    inCallersTransaction(Ending::commit, toB);
+    EXPECT_EQ(get(client), inA.withCategoria(categoriaB, subB));
+    EXPECT_EQ(assignment(again).endDate(), day("2025-06-15"));
+    EXPECT_EQ(assignment(one).endDate(), std::nullopt);
 }
 
 TEST_F(ClientServicesTest, ConfirmationIsAllOrNothing)
